The benchmark test file always plays the whole 20 s cycle of tones, silences, noise bursts, sweep and level steps. A command whose cost depends on the content can therefore only be timed on the mixture, and nobody can see which kind of signal makes it slow. Let an optional last argument after the rate choose the content as a comma-separated list of tones, silence, bursts, sweep, steps or all, played in that order and repeated. An unknown or empty name must be refused with a message and exit status 2. Without the argument the file must keep exactly its present bytes.

The program exists so that commands whose cost depends on the content meet every kind of signal. That works for one overall figure, but it hides which content causes the cost. The usage text offers OUTPUT, SECONDS, CHANNELS and RATE, and none of these selects content. A gate that is slow on noise bursts and fast on silence gives a single averaged time.

The cause is that the position in the cycle depends on nothing but time. Both Signal and the sample loop in main compute u as std::fmod(t, kCycle), with kCycle at 20.0. Signal then picks the kind of signal by comparing u with fixed bounds, and main uses u to decide whether the sweep is running. So u is already the one value that selects the content, but it is derived twice and in a fixed way.

That suggests the solution: keep Signal's formulas and bounds, and change only how t maps to u. A small table gives each kind a name, a start within the cycle and a length. A round is a sequence of those sections, and CyclePosition turns t into the matching u. The alternative is to split Signal into one function per kind and dispatch on an enum. That would rewrite formulas whose exact output matters, for no gain to whoever runs the benchmark.

I accept a list rather than a single name because some commands react to the change between kinds. A gate has little to do on tones alone, but a list of tones,silence makes it open and close every round. The list costs only a loop over commas, and a single name is simply a list of one. Order and repetition are respected, so a user can also write silence twice to get a two-second gap.

The default must not move, because the file is meant to be the same bytes on every run and older timings are only comparable on the same input. I make all an ordinary table entry with start 0.0 and length kCycle, and use it when the argument is absent. The round is then 20.0 s long, the section loop never advances, and u is 0.0 plus std::fmod(t, 20.0), which is the same double as today. At t = 25.0, for instance, both the present expression and the new function give u = 5.0.

A selected list gives a different position. Take silence,sweep and t = 7.5. The present lines can only give u = 7.5, which lies outside the sweep window of 10.0 to 15.0, so sweepPhase is set to 0.0. With the list the round is 6.0 s long, and the remainder is 1.5. The loop takes off the 1.0 s of silence, and u becomes 10.0 + 0.5 = 10.5. That is half a second into the sweep, where its frequency is about 39.9 Hz.

The sweep needs one more piece of care. Today sweepPhase returns to zero because some samples always fall outside the window between two sweeps. With sweep alone, u goes from just under 15.0 straight back to 10.0, so the else branch never runs and the phase would carry over from the previous round. The second sweep would then differ from the first for no good reason. I remember the previous u and clear the phase whenever u drops.

For sweep alone at 44100 Hz, the sample at t = 5.0 shows the effect. The present lines give u = 5.0, which is outside the window. The new lines give u = 10.0, notice that it is below the previous position, clear the phase and then add 20.0 / 44100, about 0.00045 cycles. The first sample of the file gets the same phase. In the default round a drop happens only at the 20 s wrap, where the phase is already 0.0, so the reset changes nothing there. The remembered position has to be declared beside sweepPhase, outside the chunk loop, so that a chunk boundary does not lose it.

The section loop must not run past the end of the list. All lengths are whole seconds, so their sum is exact, and std::fmod returns a value strictly below that sum. Subtracting the lengths one after another therefore leaves a remainder below the last length at the latest, and no extra bound is needed. The comparison is >=, so a sample exactly on a boundary belongs to the next section: with silence,sweep the sample at t = 1.0 is the first one of the sweep.

Signal still needs t as well as u. The tones are computed from t, as the tone frequency f and the chord around it suggest, so consecutive rounds of tones continue from running time and do not restart at each wrap. I pass u in as a second time parameter and drop the local computation, which also removes the risk that main and Signal disagree about the position. The comment above Signal has to say what both parameters mean.

Bad names should fail loudly, since a benchmark that quietly runs on the wrong content is worse than one that stops. ParseKinds returns false for an unknown name, and an empty string, a doubled comma or a trailing comma yields an empty name, which matches no entry either. The program then prints the offending list and returns 2, the status that bad arguments already have. This happens before SF_INFO is filled in, so probably no output file has been touched by then. A stray fifth argument is probably ignored today and is now checked, which a caller could notice, as is the longer usage text.

A test should first pin the default: a run without the argument and a run with all must both produce the bytes that the program writes now. It should then check that silence gives only zero samples, and that a ten-second file of sweep alone at 44100 Hz has two halves that match to within rounding. Finally, bursts,, and an unknown name should both exit with 2. The table's starts and lengths have to stay in step with the bounds in Signal, so I say so in the comment above the table.

@@ -3,10 +3,16 @@
 // that commands whose cost depends on the content (gates, searches,
 // stretchers that look for splice points) meet every kind of signal.
 //
-//   tsy_test_signal OUTPUT SECONDS [CHANNELS] [RATE]
+//   tsy_test_signal OUTPUT SECONDS [CHANNELS] [RATE] [KINDS]
 //
-// Channels 1 or 2 (default 2), rate default 44100. The noise comes from a
-// fixed linear congruential generator, so every run writes the same bytes.
+// Channels 1 or 2 (default 2), rate default 44100. KINDS is a comma-separated
+// list of what to play, in that order and repeated to the end of the file:
+// tones (4 s), silence (1 s), bursts (4 s), sweep (5 s), steps (4 s), or all
+// (the whole 20 s cycle, the default). "bursts" times a command on noise bursts
+// alone, "tones,silence" on tones with gaps.
+//
+// The noise comes from a fixed linear congruential generator, so every run
+// with the same arguments writes the same bytes.
 #include <sndfile.h>
 
 #include <cmath>
@@ -21,6 +27,23 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kCycle = 20.0;  // seconds of one round of every kind of signal
 
+// A named part of the cycle.
+struct Section {
+  const char* name;
+  double start;   // seconds into the cycle
+  double length;  // whole seconds
+};
+
+// The starts and lengths follow the bounds in Signal.
+constexpr Section kSections[] = {
+    {"all", 0.0, kCycle},
+    {"tones", 0.0, 4.0},
+    {"silence", 4.0, 1.0},
+    {"bursts", 5.0, 4.0},
+    {"sweep", 10.0, 5.0},
+    {"steps", 15.0, 4.0},
+};
+
 struct Noise {
   uint32_t state = 0x2545F491u;
   // Uniform in -1..1.
@@ -30,10 +53,43 @@
   }
 };
 
-// One sample of the signal at time t (s) for channel ch; phase is the sweep's
+// What the file repeats: sections played one after another.
+struct Round {
+  std::vector<Section> sections;
+  double length = 0.0;  // seconds
+};
+
+// Fills round from a comma-separated list of section names; false if a name is
+// unknown or empty.
+bool ParseKinds(const std::string& list, Round& round) {
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    const Section* found = nullptr;
+    for (const Section& section : kSections) {
+      if (name == section.name) found = &section;
+    }
+    if (!found) return false;
+    round.sections.push_back(*found);
+    round.length += found->length;
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// The position in the cycle (s) that the round plays at time t (s).
+double CyclePosition(double t, const Round& round) {
+  double rest = std::fmod(t, round.length);
+  size_t i = 0;
+  while (rest >= round.sections[i].length) rest -= round.sections[i++].length;
+  return round.sections[i].start + rest;
+}
+
+// One sample of the signal for channel ch at time t (s), where u (s) is the
+// position in the cycle and picks the kind of signal; sweepPhase is the sweep's
 // running phase in cycles, advanced by the caller.
-double Signal(double t, int ch, double sweepPhase, Noise& noise) {
-  const double u = std::fmod(t, kCycle);
+double Signal(double t, double u, int ch, double sweepPhase, Noise& noise) {
   const double side = ch == 0 ? 1.0 : 0.8;
   if (u < 4.0) {  // tones: a chord with a slow tremolo, the channels a fifth apart
     const double f = ch == 0 ? 220.0 : 330.0;
@@ -65,7 +121,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: tsy_test_signal OUTPUT SECONDS [CHANNELS] [RATE]\n");
+    std::fprintf(stderr,
+                 "usage: tsy_test_signal OUTPUT SECONDS [CHANNELS] [RATE] [KINDS]\n"
+                 "KINDS: comma-separated, of all, tones, silence, bursts, sweep, steps\n");
     return 2;
   }
   const double seconds = std::atof(argv[2]);
@@ -73,6 +131,12 @@
   const int rate = argc > 4 ? std::atoi(argv[4]) : 44100;
   if (seconds <= 0 || (channels != 1 && channels != 2) || rate < 1000 || rate > 192000) {
     std::fprintf(stderr, "tsy_test_signal: bad arguments\n");
+    return 2;
+  }
+  const std::string kinds = argc > 5 ? argv[5] : "all";
+  Round round;
+  if (!ParseKinds(kinds, round)) {
+    std::fprintf(stderr, "tsy_test_signal: unknown or empty kind in '%s'\n", kinds.c_str());
     return 2;
   }
   SF_INFO info{};
@@ -89,18 +153,21 @@
   std::vector<int16_t> buffer(kChunk * channels);
   Noise noise;
   double sweepPhase = 0.0;
+  double previous = 0.0;  // cycle position of the sample before
   for (int64_t first = 0; first < frames; first += kChunk) {
     const int64_t count = std::min(kChunk, frames - first);
     for (int64_t i = 0; i < count; ++i) {
       const double t = static_cast<double>(first + i) / rate;
-      const double u = std::fmod(t, kCycle);
+      const double u = CyclePosition(t, round);
+      if (u < previous) sweepPhase = 0.0;  // a sweep right after a sweep starts anew
+      previous = u;
       if (u >= 10.0 && u < 15.0) {
         sweepPhase += 20.0 * std::pow(1000.0, (u - 10.0) / 5.0) / rate;
       } else {
         sweepPhase = 0.0;
       }
       for (int ch = 0; ch < channels; ++ch) {
-        const double v = Signal(t, ch, sweepPhase, noise);
+        const double v = Signal(t, u, ch, sweepPhase, noise);
         buffer[i * channels + ch] = static_cast<int16_t>(std::lrint(v * 32767.0));
       }
     }
